When a modal window that no step expects is recorded, the entry is often too thin to act on. A window without an object name leaves just the word "window", and a message box entry gives its title and text but not the buttons it offered. The entry should identify unnamed windows and list a box's buttons, so that a failing test shows which step is missing.

Once a modal window that no step matches has outlasted kPatience polls, poll() appends one string to m_unexpected and then closes the window. For a message box that string holds windowTitle() and text(); for anything else it holds only objectName(). After the window is closed, the string is what a developer has to work from, and in two cases it says too little. A dialog whose object name was never set yields "window " followed by nothing. A box entry shows the question but not the possible answers, although answer() takes a QMessageBox::StandardButton and the developer has to choose one.

I put the wording in a function, describe(), in the anonymous namespace and let poll() append its result. It needs nothing from ModalSteps, so the class declaration stays as it is. Extending Box with more fields would not help, because the m_unexpected list holds plain strings. Building the longer texts inside poll() would work, but it would bury the closing logic under string formatting.

For a box, describe() walks buttons() and takes each label without its ampersand, which only marks the mnemonic. I considered printing standardButtons() instead, but that value is a set of flags and leaves out buttons that were added with their own text. Those matter here, since answer() can only be given a standard button. A button for which standardButton() returns NoButton is therefore marked "(custom)", which tells the developer that such a box needs a window step. For other windows, a set object name gives the same "window %1" text as today, because that name is what onWindow() takes. Only when it is empty do the class name and the title stand in.

Take an unnamed QDialog titled "Export". Today it is recorded as "window " and nothing more; with describe() it becomes: window of class QDialog titled "Export". Take a box titled "Save" with the text "Keep changes?", the standard buttons Yes and No, and an added button "Later". Today the entry is: box "Save": Keep changes? With describe() the same entry ends in [Yes, No, Later (custom)]. The order and wording of the labels follow the platform style and the translation in use, so they may differ between machines. A dialog subclass without Q_OBJECT reports the class name of its nearest base that has it, which is still better than a blank.

Box entries become longer, so a test that compares one literally would have to be adapted. Tests probably just require unexpected() to be empty, but that has to be checked. A test of this should open an unnamed dialog with no steps queued and look for its class and title in the entry. It should also open a box with one standard and one added button, and expect "(custom)" after the added one only. Matching fragments is safer than comparing the whole string, because of the label differences.

@@ -9,6 +9,30 @@
 // A window no step matches may be on its way out (its caller becomes active
 // again as a box closes); only after this many polls is it taken as unexpected.
 constexpr int kPatience = 200;
+
+// What the record of an unexpected window says. A box lists its buttons, so
+// that the missing step can be written from the message; answer() takes only
+// standard ones, so the others are marked. A window without an object name is
+// told by its class and title.
+QString describe(const QWidget *window)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            QString label = button->text().remove(QLatin1Char('&'));
+            if (box->standardButton(button) == QMessageBox::NoButton)
+                label += QLatin1String(" (custom)");
+            labels << label;
+        }
+        return QStringLiteral("box \"%1\": %2 [%3]")
+            .arg(box->windowTitle(), box->text(), labels.join(QLatin1String(", ")));
+    }
+    if (!window->objectName().isEmpty())
+        return QStringLiteral("window %1").arg(window->objectName());
+    return QStringLiteral("window of class %1 titled \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
 } // namespace
 
 ModalSteps::ModalSteps()
@@ -76,8 +100,7 @@
     }
     if (++m_strangerPolls < kPatience)
         return;
-    m_unexpected << (box ? QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text())
-                         : QStringLiteral("window %1").arg(modal->objectName()));
+    m_unexpected << describe(modal);
     m_stranger = nullptr;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->done(QDialog::Rejected);
